When a goalkeeper is sent off, the side is rearranged at once: a reserve keeper may come on for an outfield player, or an outfield player goes in goal himself. The commentary speaks of the red card only, so an outfield player vanishes or changes place with no explanation. Have the red-card commentary also say who goes in goal and, when a reserve keeper comes on, which outfield player makes way for him. That longer caption should stay up a little longer. Other red cards keep their present text and duration, and who is chosen must not change.

When a keeper is sent off, `sendOff` settles two things. It looks through `bench[side]` from the end for a squad member whose `pos` is 0, and it looks from slot 10 of the side down to slot 1 for an outfield player still on the pitch. That outfield player always loses his slot. If a bench keeper was found and `subsLeft[side]` is at least 1, the reserve takes over in goal; otherwise the outfield player is copied into the keeper's slot with a reduced `keeping` value.

None of this reaches the player of the game as text. `giveCard` builds `line`, passes it to `say` for 4.0 seconds and only then calls `sendOff`. The sentence covers the expelled man and the numbers left, and the change in goal happens silently afterwards. An outfield player who has done nothing wrong gets `onPitch` false and action 7, which means he is no longer drawn, so an explanation is worth having.

The obvious place for the message would be inside `sendOff`, where the choice is made. I decide against it because a second `say` there would come immediately after the card's own `say`, with the same claim to attention, and would probably replace the expulsion before anyone reads it. One caption that tells both facts in order is safer, so the text has to be ready while `giveCard` composes its line.

That means the choice has to be known before it is carried out. Moving `sendOff` ahead of the commentary is not an option: the comment beside the call explains that for a keeper it can put another man in this slot, and the name would then be his. Repeating the two searches in `giveCard` would work today, but the caption could name the wrong man as soon as someone adjusted one copy and forgot the other.

So I take the searches out of `sendOff` and put them in a file-local function, `goalCover`, which reads the match and changes nothing. It returns a small record holding the outfield slot and the position in the bench list, each -1 when there is none. `giveCard` uses it to write the sentence and `sendOff` uses it to make the change. Between the two calls nothing that the searches read is altered except the keeper's own state, and his slot lies outside the range searched, so both calls get the same answer.

The rules of the choice stay exactly as they are. The outfield search still runs from slot 10 to slot 1, the bench search still runs from the last entry and skips stale squad indices, and an empty outfield search still makes `sendOff` return early. The `subsLeft[side] >= 1` test moves into `goalCover`, so a bench keeper who cannot come on is reported as no bench keeper at all. The condition in `sendOff` then only has to check `cover.benchKeeper >= 0`, which is equivalent to the present pair of tests.

Take the home keeper in slot 0, with all ten outfield players on the pitch, five substitutions left and a bench list of three whose middle entry is a keeper. Today the caption is the red-card sentence alone, for 4.0 seconds, while slot 10 leaves and the reserve comes on. With the change, `goalCover` gives outfield slot 10 and bench position 1. The caption then ends with " C entre dans les buts et B lui laisse sa place.", where C is the reserve and B the man of slot 10, and it stays for 5.5 seconds.

With the same line-up but `subsLeft[0]` at 0, the present code puts the man from slot 10 in goal and again says nothing of it. The new code finds outfield slot 10 and bench position -1, so the ending becomes " B enfile les gants et prend place dans les buts.". If that stand-in is later sent off too, slot 10 is already empty, the search stops at slot 9, and the caption names that player.

An outfield player's red card must not pick up the extra sentence, so `giveCard` asks for it only when `p.isKeeper` is true and otherwise holds an empty string. An empty string appended to `line` leaves the text as it is, and the duration falls back to 4.0 seconds. The same happens for a keeper whose side has no outfield player left, because then nobody goes in goal and there is nothing to announce.

The extra time matters because two sentences take longer to read than one; I pick 5.5 seconds as a moderate increase. What I still have to check is how the caption area copes with the longer text, and whether a commentary in another language needs catalogue entries for the two new endings. The warning for a protesting player already appends a second sentence in the same manner, so the pattern itself is not new to the captions.

The engine promises the same match for the same generator state, set-up and controls, so I also care about random draws. `goalCover` and the sentence built from it take none, neither from R nor from R2, and the order of the existing draws is untouched. A brawl can hand out two red cards in a row through `giveCard`; each call works from the state left by the previous one, so a keeper carded second is described from his side as it then stands.

Tests should send off slot 0 with a reserve keeper available and check that the caption names both him and the man from slot 10, and that the squad index now in slot 0 belongs to the keeper who was named. A second case with no substitutions left should expect the outfield player's name and the same man in slot 0. A third should give a straight red to an outfield player and require the caption without any ending about the goal. Comparing the names with the resulting slots is the important part, since it ties the words to the change actually made.

@@ -2,7 +2,7 @@
 // free kick or penalty, a card to come), how a card is shown (second yellow,
 // red, suspensions in the squad record, banners and commentary, a side's
 // count of expulsions) and how a sent-off player leaves, a keeper being
-// replaced in goal.
+// replaced in goal and the commentary of his red card naming who takes over.
 #include <cmath>
 
 #include "club/referees.h"
@@ -61,6 +61,43 @@
         if (m.progress(v.team, p.pos) > g) return false;
     }
     return true;
+}
+
+// Who goes in goal for a side whose keeper is sent off.
+struct GoalCover {
+    int outfield = -1;      // slot of the outfield player who gives up his place, -1 nobody left
+    int benchKeeper = -1;   // position in the side's bench list of the keeper coming on, -1 none
+};
+
+// Only reads the match, so that giveCard can name the replacement and sendOff can then make the
+// same choice. Without a bench keeper the outfield player goes in goal himself.
+GoalCover goalCover(const Match& m, const Team& team, int side) {
+    GoalCover cover;
+    // Slot 0 of the side is the keeper's, so the search covers 10 down to 1 and gives up the
+    // highest one still on the pitch.
+    for (int i = side * 11 + 10; i >= side * 11 + 1 && cover.outfield < 0; --i)
+        if (m.players[i].onPitch) cover.outfield = i;
+    // A keeper from the bench costs a substitution.
+    if (cover.outfield < 0 || m.subsLeft[side] < 1) return cover;
+    // Searches from the end of the bench, so the last listed keeper is chosen. Stale squad indices
+    // are skipped.
+    for (int b = static_cast<int>(m.bench[side].size()) - 1; b >= 0 && cover.benchKeeper < 0; --b) {
+        const int index = m.bench[side][b];
+        if (index >= 0 && index < static_cast<int>(team.squad.size()) && team.squad[index].pos == 0)
+            cover.benchKeeper = b;
+    }
+    return cover;
+}
+
+// The sentence that follows a keeper's red card, opening on a space; empty when nobody is left to
+// go in goal.
+std::string goalCoverLine(const Match& m, const Team& team, int side) {
+    const GoalCover cover = goalCover(m, team, side);
+    if (cover.outfield < 0) return "";
+    const std::string outfield = m.playerName(cover.outfield);
+    if (cover.benchKeeper < 0) return " " + outfield + " enfile les gants et prend place dans les buts.";
+    const Player& keeper = team.squad[m.bench[side][cover.benchKeeper]];
+    return " " + keeper.name + " entre dans les buts et " + outfield + " lui laisse sa place.";
 }
 
 }  // namespace
@@ -256,6 +293,8 @@
     }
     pushCue(CUE_CARD_WHISTLE);
 
+    // Read before sendOff makes the change: asked afterwards, it would name the next men in turn.
+    const std::string inGoal = p.isKeeper ? goalCoverLine(*this, team, side) : "";
     std::string line;
     // The club as the sentence places it: "pour l'Olympique de Marseille",
     // "L'Olympique de Marseille va devoir...", "expulsé du FC Nantes".
@@ -275,7 +314,8 @@
     else
         line = fmt("C'est la débandade : %s est le %s joueur expulsé %s, qui n'est plus qu'à %s !", name.c_str(),
                    ordinal(n).c_str(), sideInSentence(*this, side, NameRole::OF).c_str(), w);
-    say(line, 4.0f, true);
+    // Two sentences stay up longer than one.
+    say(line + inGoal, inGoal.empty() ? 4.0f : 5.5f, true);
     // Must follow the events, record and commentary: for a keeper it can put another man in this
     // slot, and the name would then be his. The abandonment check comes after it, to count the
     // side without him.
@@ -311,21 +351,10 @@
     // A keeper sent off: one from the bench, or an outfield player, goes in goal.
     const int ti = teamIndex(side);
     const Team& team = g_world.teams[ti];
-    int benchKeeper = -1;
-    // Searches from the end of the bench, so the last listed keeper is chosen. Stale squad indices
-    // are skipped.
-    for (int b = static_cast<int>(bench[side].size()) - 1; b >= 0 && benchKeeper < 0; --b) {
-        const int index = bench[side][b];
-        if (index >= 0 && index < static_cast<int>(team.squad.size()) && team.squad[index].pos == 0) benchKeeper = b;
-    }
-    int sacrificed = -1;
-    // Slot 0 of the side is the keeper's, so the search covers 10 down to 1 and gives up the
-    // highest one still on the pitch.
-    for (int i = side * 11 + 10; i >= side * 11 + 1 && sacrificed < 0; --i)
-        if (players[i].onPitch) sacrificed = i;
-    if (sacrificed < 0) return;
-
-    MPlayer& out = players[sacrificed];
+    const GoalCover cover = goalCover(*this, team, side);
+    if (cover.outfield < 0) return;
+
+    MPlayer& out = players[cover.outfield];
     // An outfield player leaves even when a bench keeper comes on, so the side ends one man short:
     // from eleven, two go and one returns.
     out.onPitch = false;
@@ -339,8 +368,8 @@
     keeper.role = RoleEffects();
     keeper.onPitch = true;
     keeper.action = 0;
-    if (benchKeeper >= 0 && subsLeft[side] >= 1) {
-        const int index = bench[side][benchKeeper];
+    if (cover.benchKeeper >= 0) {
+        const int index = bench[side][cover.benchKeeper];
         const Player& player = team.squad[index];
         keeper.squadIndex = index;
         loadAttrs(keeper, player, benchMultiplier(*this, side, player), ti, matchRules(setup));
@@ -349,9 +378,9 @@
         keeper.injured = false;
         keeper.anger = 0;
         keeper.angerState = 0;
-        // Done after the last use of benchKeeper, which no longer points at him once the list
-        // shifts.
-        bench[side].erase(bench[side].begin() + benchKeeper);
+        // Done after the last use of cover.benchKeeper, which no longer points at him once the
+        // list shifts.
+        bench[side].erase(bench[side].begin() + cover.benchKeeper);
         subsLeft[side] -= 1;
     } else {
         keeper.keeping = std::max(0.5f * keeper.tackling, 20.0f);
